The redraw benchmark reports one number for each ten-second stretch, the count of frames drawn, and that number cannot be interpreted alone. Ten frames may be a clock changing once a second, which is the goal, or a short animation that should not be there. Nor does the count show whether a frame was drawn although nothing had changed since the frame before, which is pure waste. Both benchmarks should also report how long the loop kept drawing without a pause, and how many of its drawings had no change behind them. The existing count must keep its name and meaning.

The display loop in `framesOver` advances the manual clock by 16 ms, asks the stage whether it needs a redraw, and draws if so. At the end it returns the difference between two readings of `frameCount()`. `IdleMenu` and `RunningTest` both store that difference under `redraws_in_10s`, so everything that happened during the stretch is reduced to one sum.

The sum is enough when the result is good and says little when it is not. If the running test reports 10, that looks like the goal, but a clock that has stopped and a stray fade of ten frames would give the same 10. If the idle menu reports 40 instead of 0, the reader cannot tell whether to look for a timer that keeps touching the screen or for an animation. The loop sees this difference on every tick and then discards it.

There is also a kind of waste that the sum hides completely. `Stage::needsRedraw()` is true when something was marked changed, and also while any animation is counted as running. An animation that is begun and never ended therefore makes the stage ask for a frame on every tick, even if nothing moves. The opening comment says the loop draws only when something changed, which leaves this case out, so that sentence needs correcting as well.

I want two more figures from the same loop. The first is the longest run of consecutive ticks that drew. A change that stands alone gives a run of 1, while an animation gives a run about as long as it lasts. The second is the number of ticks that drew although `Stage::changes()` had not grown since the previous drawing. That counter grows with every change marked, so an equal value means that only a running animation asked for the frame.

I considered reporting the busiest second instead of the longest run, but it misleads at this tick length. Changes that are 1000 ms apart land 62 or 63 ticks apart, and 62 ticks are only 992 ms. Two updates of a perfectly steady clock can then fall into the same one-second bucket and show a 2 where nothing is wrong. The run length has no bucket boundaries, so it does not depend on where in the second the stretch begins. Keeping these statistics in the stage would also work, but it would make every launch of the app carry bookkeeping that only this benchmark needs.

Take a clock that changes once a second and nothing else. The stretch of 10000 ms has 625 ticks, and today the benchmark reports 10. With the new figures it reports 10 frames, a longest run of 1 and 0 unchanged drawings. A single ten-frame fade that marks a change on each tick also reports 10 today, but it will report 10, 10 and 0. An animation that is left running and marks nothing reports 625 today, and will report 625 for all three figures, which points directly at the cause.

The comparison needs a starting value, and I take `changes()` as it stands when the stretch begins. A change marked before that point and not yet drawn would be miscounted as an unchanged drawing. This can happen in the 1000 ms stretch right after the tap on the test button, but the figures of that stretch are discarded. Each measured stretch directly follows another run of the loop, which draws whatever is pending on its last tick, so it should start with nothing left to draw. I read `changes()` before calling `drawFrame()`, so that anything marked during the drawing counts as a change for the next frame.

The frame total still comes from `frameCount()`, and the order of advancing, asking and drawing stays the same, so `redraws_in_10s` keeps its meaning. Both benchmarks need the same three counters, so one small helper writes them and the names cannot drift apart. As now, each iteration overwrites the counters and the last one is what gets printed. The extra work per tick is a comparison or two, which is negligible beside drawing a frame.

This is a benchmark, so there is no assertion to add here. The readings to hold it to follow from the goals: the idle menu should show 0 for all three figures, and the running test should show 10 frames, a longest run of 1 and no unchanged drawings. If a test is ever built on this loop, the case most worth pinning down is an animation begun on the stage and never ended, because there all three figures should equal the number of ticks.

@@ -1,6 +1,9 @@
 // Frames drawn while nothing happens: ten seconds of the idle main menu (goal 0) and ten seconds of the
 // test, whose clock changes once a second (goal 10). A 60 Hz display loop runs on the manual clock and
-// draws only when the stage says something changed.
+// draws only when the stage says something changed or an animation is running.
+// Beside the frames drawn, each reports the longest run of ticks in a row that drew (1 when every change
+// stands alone, more for an animation) and the ticks that drew although nothing had changed since the
+// drawing before (an animation that moves nothing, or that nobody ended).
 //   build/bench/redraw_bench
 #include "app/main.h"
 #include "engine/ads/house_ads.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -34,17 +39,46 @@
     return o;
 }
 
-// Runs the display loop for `ms` and returns how many frames it drew.
-int framesOver(engine::Harness& harness, int ms)
+// What the display loop drew over a stretch of time.
+struct Redraws {
+    int frames { 0 };
+    int longestRun { 0 };  // The most ticks in a row that drew.
+    int unchanged { 0 };   // Ticks that drew with no change marked since the drawing before.
+};
+
+// Runs the display loop for `ms` and returns what it drew. A change still undrawn at the start is not
+// seen as one, so a stretch that is reported follows another.
+Redraws framesOver(engine::Harness& harness, int ms)
 {
     engine::Runtime& rt = harness.runtime();
     const int before = rt.stage().frameCount();
+    std::uint64_t seen = rt.stage().changes();
+    Redraws redraws;
+    int run = 0;
     for (int t = 0; t < ms; t += 16) {
         harness.advance(16);
-        if (rt.stage().needsRedraw())
-            rt.drawFrame();
+        if (!rt.stage().needsRedraw()) {
+            run = 0;
+            continue;
+        }
+        const std::uint64_t changes = rt.stage().changes();
+        if (changes == seen)
+            ++redraws.unchanged;
+        seen = changes;
+        ++run;
+        redraws.longestRun = std::max(redraws.longestRun, run);
+        rt.drawFrame();
     }
-    return rt.stage().frameCount() - before;
+    redraws.frames = rt.stage().frameCount() - before;
+    return redraws;
+}
+
+// Gives the figures of a ten-second stretch as the benchmark's counters.
+void report(benchmark::State& state, const Redraws& redraws)
+{
+    state.counters["redraws_in_10s"] = redraws.frames;
+    state.counters["longest_run"] = redraws.longestRun;
+    state.counters["unchanged"] = redraws.unchanged;
 }
 
 void IdleMenu(benchmark::State& state)
@@ -52,7 +86,7 @@
     for (auto _ : state) {
         engine::Harness harness(app::definition(offline()), options(engine::HouseAdsMode::Live));
         framesOver(harness, 5000);  // The fade-in and the banner's arrival.
-        state.counters["redraws_in_10s"] = framesOver(harness, 10000);
+        report(state, framesOver(harness, 10000));
     }
 }
 BENCHMARK(IdleMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,7 +99,7 @@
         framesOver(harness, 5000);
         harness.tapImage("button/btn_test.png");
         framesOver(harness, 1000);  // The fade and the first question.
-        state.counters["redraws_in_10s"] = framesOver(harness, 10000);
+        report(state, framesOver(harness, 10000));
     }
 }
 BENCHMARK(RunningTest)->Unit(benchmark::kMillisecond)->Iterations(3);
